The network window test drives the simulated gimbal over UDP only, although the tool also connects over TCP and the simulator can act as a TCP server. Nothing in it pulls the gimbal out while the window has the link open, so a link that fails to recover would go unnoticed. Please cover TCP with the same steering checks as UDP, for the report gimbal and the v2 gimbal. Please also cover a v2 gimbal that is unplugged and plugged back in, over UDP and over TCP: it should be heard and steered again without the user reopening the port.

The test opens with a description that promises the simulated gimbal over UDP in either protocol, and the slots match it: `overUdp` runs once for the report gimbal and once for the v2 gimbal, and `vehicleThroughItsManager` follows. The simulator helper sets `options.link` to `SimulatedLink::Udp` itself, so a caller cannot get any other link from it. TCP is therefore missing from this test altogether, and it is a link that a user opens by typing an address into the same port box.

The two links differ in who has to be there first. Over UDP the window listens and the simulator sends to it, which is why the existing helper has the window open the port before it constructs the `GimbalSimulator`. Over TCP the simulator is the server, so it has to exist and be listening before the window tries to connect. Putting both orders behind a flag in one function would leave little shared code and two branches, so I prefer a second helper, `openTcpSimulator`, beside the first.

That helper does not need to look for a free port. `SimulatorOptions` documents port 0 as any free port for a server, and 0 is its default, so the simulator picks the port and `portPath()` gives the address for the tool to open. I return `nullptr` when the simulator does not open, as the UDP helper does, so that the caller's `QVERIFY(sim)` reports the failure. The connection itself completes later, so the helper makes no claim about it and the test waits.

The second half of `overUdp` does not depend on the link. It compares the protocol name, holds the right stick up, waits for the angle texts to change, releases the stick, clicks `serialButton` and checks that the port is closed. I want exactly those checks for TCP, and copying them would let the two versions drift apart. I give them a function of their own, `steerAndClose`, which takes the expected protocol, and `overUdp` calls it once its own status line check has passed. No check on UDP is dropped or loosened by this.

A QtTest check that fails inside a helper returns from the helper only, and the calling test carries on. I avoid that trap by making `steerAndClose` the last statement of every test that uses it. A failure is still recorded against the running test, and nothing follows that could run on a broken state, so there is no need to consult `QTest::currentTestFailed()`.

For the TCP wait I do not want to guess the wording of the status line. The UDP test checks literal pieces such as " from 127.0.0.1:", which have no obvious counterpart on a connection with one peer. `LinkStatus` documents that its endpoint is the address as the status line names it, with "127.0.0.1:5760" as an example, so requiring the line to contain the host and port is well founded. I combine that with the state `LinkStatus::Talking`.

Talking alone is not enough before the protocol name is compared. The simulator sends heartbeats beside its reports, and a heartbeat from the report gimbal probably counts as a valid frame without deciding the protocol. If that frame came first, `steerAndClose` could read an undecided name. The wait therefore also requires that the selector has left `ProtocolSelector::Undecided`, and the comparison itself stays strict.

Take the row "a v2 gimbal" with an address of tcp:127.0.0.1:40000. At present that row exists only for `overUdp`, so the address is never typed and the TCP path runs no check at all. With the new test, `section` from the first colon on gives "127.0.0.1:40000", the wait looks for that text in the status line, and `steerAndClose(true)` then expects the name "v2". The row "the report gimbal" passes `false` and expects "report". `overTcp_data` calls `overUdp_data`, so both links always run the same rows.

The other gap is recovery. The simulator offers `unplug()` and `replug()`, and a network line opens again on the same address, yet `overUdp` keeps the gimbal plugged in from the opening to the final click. I add `comesBack`, with a column that chooses the link. It uses the v2 gimbal because the tool sends a v2 gimbal a heartbeat once a second, and the simulator counts the heartbeats it receives. That gives the test a view from the far end that does not depend on the window.

The two links should look different while the gimbal is away, and the test should say so. A listening UDP socket has no connection to lose, so the port stays open and the state becomes `Silent`. A TCP connection is lost, and the controller then waits for the link to come back, which `awaitingPort()` reports. For `tcp` equal to `false` the expected condition is the silent state, and for `true` it is the awaited port. I put both into one conditional expression, so each row is held to its own outcome rather than to either of the two.

After `replug()` the test touches no control until the link is back, because coming back without the user is the point. It waits for `Talking`, checks that the port counts as open, and then waits for the heartbeat count to exceed the value noted while the gimbal was unplugged. If that value is 3, the test needs a fourth heartbeat. This matters on UDP, where the gimbal may come back on another source port: hearing it again shows only the way in, while a new heartbeat shows that the replies reach it too.

The order of those waits also helps the steering check. `steerAndClose` takes the angle texts before it holds the stick and waits for them to differ. Calling it straight after the first returning frame could let a late refresh of stale angles pass for movement. Waiting for a heartbeat first makes that less likely, although it does not strictly exclude it, and the heartbeat count is the stronger evidence for the return path.

Timeouts need some care because the retry interval belongs to the controller and I would have to check it. I allow 10000 ms for the link to return and keep 4000 ms for the other waits, which is the figure `overUdp` already uses. These are upper bounds on polling waits, so a quick recovery does not cost the full time.

Before the unplugging I also wait for the first heartbeat, so that the link is known to work in both directions and a later failure points at the recovery. Each new test ends with the port closed through the button, as `overUdp` does, so the vehicle test should start from the same state as it does now. The opening description has to mention TCP and the unplugging as well, since it would otherwise understate what the test covers.

@@ -1,8 +1,9 @@
-// The simulated gimbal over UDP through the real window, in either protocol: the address typed
-// into the port box, the link named on the status line, the angles shown, and a held stick
-// turning the gimbal at the far end. Then a simulated vehicle's gimbal through its manager: the
-// path named, control taken in the gimbal view, the gimbal steered and centred, control handed
-// over to another ground station and shown, taken back and given up.
+// The simulated gimbal over UDP and over TCP through the real window, in either protocol: the
+// address typed into the port box, the link named on the status line, the angles shown, and a held
+// stick turning the gimbal at the far end; and the gimbal pulled out and plugged back in while the
+// window has it open. Then a simulated vehicle's gimbal through its manager: the path named,
+// control taken in the gimbal view, the gimbal steered and centred, control handed over to another
+// ground station and shown, taken back and given up.
 #include "gimbalsimulator.h"
 #include "linkstatus.h"
 #include "mainwindowdriver.h"
@@ -28,11 +29,21 @@
     void cleanupTestCase();
     void overUdp_data();
     void overUdp();
+    void overTcp_data();
+    void overTcp();
+    void comesBack_data();
+    void comesBack();
     void vehicleThroughItsManager();
 
 private:
     // Opens a UDP port in the window that a simulator with `options` then sends to.
     std::unique_ptr<GimbalSimulator> openSimulator(SimulatorOptions options);
+    // Starts a simulator with `options` as a TCP server and has the window connect to it.
+    std::unique_ptr<GimbalSimulator> openTcpSimulator(SimulatorOptions options);
+    // The protocol named, the gimbal turned by the right stick, and the port closed again. The
+    // last step of a test: a check that fails in here does not stop the caller.
+    void steerAndClose(bool v2);
+    const LinkStatus *linkStatus() const { return m_wiring->controller().linkStatus(); }
     QQuickItem *named(const QString &name) const { return m_driver->named(name); }
     QString textOf(const QString &name) const { return named(name)->property("text").toString(); }
 
@@ -71,6 +82,18 @@
     QTest::addColumn<bool>("v2");
     QTest::newRow("the report gimbal") << false;
     QTest::newRow("a v2 gimbal") << true;
+}
+
+void TestNetworkWindow::overTcp_data()
+{
+    overUdp_data();
+}
+
+void TestNetworkWindow::comesBack_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("over UDP") << false;
+    QTest::newRow("over TCP") << true;
 }
 
 std::unique_ptr<GimbalSimulator> TestNetworkWindow::openSimulator(SimulatorOptions options)
@@ -88,6 +111,17 @@
     return sim->isOpen() ? std::move(sim) : nullptr;
 }
 
+std::unique_ptr<GimbalSimulator> TestNetworkWindow::openTcpSimulator(SimulatorOptions options)
+{
+    // The server comes first, on a free port of its own choice.
+    options.link = SimulatedLink::TcpServer;
+    auto sim = std::make_unique<GimbalSimulator>(options);
+    if (!sim->isOpen())
+        return nullptr;
+    m_driver->openPort(sim->portPath());
+    return sim;
+}
+
 void TestNetworkWindow::overUdp()
 {
     QFETCH(bool, v2);
@@ -99,6 +133,11 @@
                                  stateLine().contains(QStringLiteral(" from 127.0.0.1:")) &&
                                  stateLine().contains(QStringLiteral("reports/s")),
                              4000);
+    steerAndClose(v2);
+}
+
+void TestNetworkWindow::steerAndClose(bool v2)
+{
     QCOMPARE(m_driver->evaluate(QStringLiteral("protocolSelector.protocolName")).toString(),
              v2 ? QStringLiteral("v2") : QStringLiteral("report"));
 
@@ -109,6 +148,49 @@
     m_driver->releaseStick();
     m_driver->click(m_driver->itemById(QStringLiteral("serialButton")));
     QVERIFY(!m_wiring->controller().serialIsOpen());
+}
+
+void TestNetworkWindow::overTcp()
+{
+    QFETCH(bool, v2);
+    SimulatorOptions options;
+    options.protocol = v2 ? SimulatedProtocol::V2 : SimulatedProtocol::Report;
+    const std::unique_ptr<GimbalSimulator> sim = openTcpSimulator(options);
+    QVERIFY(sim);
+    // The port is tcp:HOST:PORT; the status line names HOST:PORT.
+    const QString endpoint = sim->portPath().section(QLatin1Char(':'), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(linkStatus()->state() == LinkStatus::Talking &&
+                                 stateLine().contains(endpoint) &&
+                                 m_wiring->v2Link().selector()->protocol() !=
+                                     ProtocolSelector::Undecided,
+                             4000);
+    steerAndClose(v2);
+}
+
+void TestNetworkWindow::comesBack()
+{
+    QFETCH(bool, tcp);
+    SimulatorOptions options;
+    options.protocol = SimulatedProtocol::V2;
+    const std::unique_ptr<GimbalSimulator> sim =
+        tcp ? openTcpSimulator(options) : openSimulator(options);
+    QVERIFY(sim);
+    QTRY_COMPARE_WITH_TIMEOUT(linkStatus()->state(), LinkStatus::Talking, 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(sim->heartbeatsReceived() > 0, 4000);
+
+    // A lost TCP connection is awaited; a listening UDP port stays open and falls silent.
+    sim->unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(tcp ? m_wiring->controller().awaitingPort()
+                                 : linkStatus()->state() == LinkStatus::Silent,
+                             4000);
+
+    // Back without a click in the window: the gimbal is heard, and hears the window again.
+    const int heartbeatsBefore = sim->heartbeatsReceived();
+    sim->replug();
+    QTRY_COMPARE_WITH_TIMEOUT(linkStatus()->state(), LinkStatus::Talking, 10000);
+    QVERIFY(m_wiring->controller().serialIsOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(sim->heartbeatsReceived() > heartbeatsBefore, 4000);
+    steerAndClose(true);
 }
 
 void TestNetworkWindow::vehicleThroughItsManager()
